Writing numbers as text needs the floating-point std::to_chars, so the library does not build with a standard library that lacks it. Let it build there too, with the same digits and rounding in the texts, whatever decimal separator the C locale uses. A build should also be able to choose that path by defining NUMTEXT_USE_PRINTF, so that it can be tested on any toolchain.

significantDigits calls std::to_chars with a double, std::chars_format::scientific and a precision, unconditionally. That overload arrived in standard libraries much later than the integer ones, so a toolchain can have <charconv> and still fail to compile this function. The std::from_chars call that reads the exponent is not a problem, because it works on an int. The dependency is therefore one call, and a second way to produce the same scientific text is enough.

std::snprintf with "%.*e" is the natural second way. The standard defines the to_chars overload with a precision in terms of printf in the C locale, so digits and rounding should agree, including exact halves. QByteArray::number with the 'e' format would also avoid locale trouble, but I am not sure that it rounds exact halves the same way, and a difference there would show in the 7-digit texts. I put the choice in a helper, scientificText, that returns the text, so the digit and exponent handling stays common to both paths. The condition is __cpp_lib_to_chars, which <charconv> defines when the support is complete. A library that has the double overload but does not define the macro goes through snprintf, which costs some speed but should not change a text.

The trap is the C locale. snprintf writes that locale's decimal separator, while the present slicing takes everything from index 2 up to the 'e', which assumes a separator of one byte. A comma would pass, but a separator of two bytes in UTF-8 would leave its second byte among the digits. Counting the decimals back from the 'e' avoids this: their number is always count - 1, because both calls write exactly the requested precision. The old check for e > 2 is then unnecessary, since count is 15 or 7 and there are always decimals. The 48-byte buffer has ample room for 15 digits, a longer separator and a three-digit exponent.

Take 2.5 with Precision::Double. Today to_chars gives "2.50000000000000e+00", and the digits become "25" with exponent 0 once trailing zeros are dropped. Through snprintf under a comma locale the text is "2,50000000000000e+00"; the 14 characters before the 'e' are the same decimals, so the result is again "25" and 0. For 1000000.5 with Precision::Single, an exact half at seven digits, both paths should round to the even digit and give "1" with exponent 6.

NUMTEXT_USE_PRINTF exists because otherwise the fallback would never be compiled on a toolchain with full support. A test build with it defined should run the existing number tests unchanged, and also pin the exact half above, the largest double, and a run after setlocale with a separator that is not a full stop. Whether the code that reads numbers needs a similar fallback for a double still has to be checked; this change covers only the writing side.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,19 +20,36 @@
     int exponent = 0;
 };
 
+using ScientificBuffer = std::array<char, 48>;
+
+// Writes a magnitude as 'd.ddde+xx' with exactly the given number of decimals; the result points
+// into the buffer. Standard libraries without the floating-point std::to_chars go through
+// snprintf, which rounds alike but writes the separator of the C locale, possibly several bytes.
+// Defining NUMTEXT_USE_PRINTF chooses snprintf everywhere, so that it can be tested.
+std::string_view scientificText(ScientificBuffer &buffer, double magnitude, int decimals)
+{
+#if defined(__cpp_lib_to_chars) && !defined(NUMTEXT_USE_PRINTF)
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+        std::chars_format::scientific, decimals);
+    return { buffer.data(), std::size_t(result.ptr - buffer.data()) };
+#else
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", decimals, magnitude);
+    return { buffer.data(), std::size_t(length) };
+#endif
+}
+
 Digits significantDigits(double magnitude, Precision precision)
 {
     const int count = precision == Precision::Double ? 15 : 7;
-    std::array<char, 48> buffer {};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-        std::chars_format::scientific, count - 1);
-    const std::string_view text(buffer.data(), result.ptr - buffer.data());
+    ScientificBuffer buffer {};
+    const std::string_view text = scientificText(buffer, magnitude, count - 1);
     const std::size_t e = text.find('e');
 
+    // The decimals are counted back from the 'e', whatever the length of the separator.
+    const std::size_t decimals = std::size_t(count) - 1;
     Digits out;
     out.digits += text[0];
-    if (e > 2)
-        out.digits += text.substr(2, e - 2);
+    out.digits += text.substr(e - decimals, decimals);
     while (out.digits.size() > 1 && out.digits.back() == '0')
         out.digits.pop_back();
     std::from_chars(
